The montage tests check much of the flat top view at hand-picked sites only. Positions are compared with reference figures for part of the 19 sites, labels are spelled out for three, and the projection itself is never given a point whose result can be worked out by hand. A mistake at another site, or in the spacing search, could slip through. Please make the tests cover projection, normalization angle, minimum spacing and labels across all 19 sites, and add a few hand-computed inputs. Existing checks must stay as strict as they are now.

The reference test walks `kReferenceProjections` and compares `coordinates.at(reference.position)` with an independent x and y, within 1e-12. That is a strong check for a site that has a row, such as Cz, F8 or Pz. A site without a row gets nothing from this loop. The label checks are similar: they spell out T3, T6 and Fp1 and leave the remaining 16 sites alone.

The obvious answer is to give the reference table a row for every site. I don't want to do that here. The value of those figures is that they come from an independent high-precision calculation, and I would need to repeat that calculation from the millimetre table. Pasting in what the program prints would only look like independent evidence. The existing rows therefore stay as they are, and I cover the other sites through relations that the montage header already promises.

The first relation is that a site's top-view position is the projection of its millimetre coordinate. `eegStandard1020Sites()` gives me that coordinate and `projectEegStandard1020TopView` is public, so a loop over the site table can compare each projected point with the entry in the coordinate map. I compare within 1e-12 rather than exactly, because the promise concerns the position and not the last bit. The same loop can check that each site's `position` field matches its map key.

The loop can also collect the largest polar angle. The header defines the normalization angle as the largest one over the 19 sites, which is F8's, about 1.71025 rad. Comparing the collected maximum with `eegStandard1020TopViewNormalizationAngleRadians()` ties the scale to the whole table. It would catch a table change that moves another site further out while the scale is left behind. `EXPECT_DOUBLE_EQ` fits here, since both sides should come from the same polar angle function.

That loop has a limit: if the projection were wrong, the map would probably be wrong in the same way and the two would still agree. The reference rows guard against that with real sites, but their figures are hard to check by eye. So I also want points that a reader can verify. A level point has a polar angle of pi / 2, so its distance from the centre must be pi / 2 divided by the normalization angle, about 0.91846.

For the input (3, 4, 0) the horizontal direction is 0.6 and 0.8, so the expected point is about (0.55108, 0.73477). Today no check feeds this input to the projection; with the new test it is compared within 1e-12. The input (6, 8, 0) must give the same point, because only the direction from the origin matters and not the length. The input (-5, 0, 5) lies halfway up at pi / 4 and must land at about x = -0.45923, y = 0. Together these points pin down the axes, the signs, the linear scaling with the angle and the independence from length.

I leave out a point exactly on the z axis. It has no horizontal direction, and the header defines only its polar angle, not how the projection treats a missing direction. I would have to check the implementation before fixing that in a test, and no montage site needs it.

The spacing test compares the minimum with the distance from P3 to Pz, measured directly. That shows the function returns this pair's distance, but it trusts the function's own search to have considered every other pair. A direct walk over all pairs removes that dependence: no distance may fall below the reported minimum. With 19 sites there are 171 pairs, which is trivial work. I allow 1e-12 of slack so that a differently rounded distance does not fail the check, and the failure message names both sites.

`minimumEegTopViewSpacing` itself is called with hand-made maps only when there is no pair, where it returns 1. Two small maps fill in the ordinary case. With sites at (0, 0), (1, 0) and (0.3, 0.4), the closest pair is the first and the last, at 0.5, while neighbours in map order are 1 and about 0.806 apart. A search that looked only at neighbours would return the wrong figure. Two sites at (0, 0) and (3, 4) must give 5, which shows that 1 is the fallback for a missing pair and not an upper bound.

For labels, the header says the cap label comes first and the current 10-20 label follows if it differs. `aliasLabels` returns exactly that second part, or an empty list, so the expected vector for any site is its `capLabel` followed by its aliases. Because the vectors are compared in order, a swapped pair fails too. This alone could pass if both sources lost a renamed site, so I also count the sites with more than one label and expect 4, the number of renamed sites. The three literal comparisons stay, since they state the actual text.

Several checks now compare a point with an x and a y, so a small helper, `expectTopViewNear`, holds the two `EXPECT_NEAR` calls at the same 1e-12, and the reference loop uses it without becoming looser. `SCOPED_TRACE` still names the site when a comparison inside the helper fails. The new code uses `std::max` and `std::next`, which need `<algorithm>` and `<iterator>`, and I include `<string>` as well because the labels are `std::string`. The opening comment describes what the tests cover, so it should mention the hand-computed points and the checks over all the sites.

@@ -2,15 +2,19 @@
  * Checks the flat top view of the 19 electrode sites, in which the head is a circle of radius 1
  * with the front at positive y and the right at positive x. Positions in millimetres are turned
  * into angles from the vertex and scaled by one normalization angle, which puts the outermost site
- * on the circle. The tests compare the projected points with independent figures, then check the
- * order, the spacing and the labels built on the same table.
+ * on the circle. The tests compare the projected points with independent figures and with points
+ * worked out by hand, then check the order, the spacing and the labels built on the same table,
+ * going over all 19 sites.
  */
 #include "features/eeg/topography/eeg_standard_1020_montage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace sm {
@@ -36,6 +40,11 @@
     {P::pz, 0.0018168291317456252383, -0.45387155842792235008},
 };
 
+void expectTopViewNear(const EegTopViewCoordinate& actual, double x, double y) {
+  EXPECT_NEAR(actual.x, x, 1e-12);
+  EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
 TEST(EegStandard1020Montage, ProjectsSitesOntoTheReferencePositions) {
   // This is the polar angle of F8: with z = -12 and a length of about 86.33 mm, acos(-0.139) is
   // about 1.7103. F8 therefore lands at radius 1.
@@ -43,10 +52,36 @@
   const auto& coordinates = eegStandard1020TopViewCoordinates();
   for (const auto& reference : kReferenceProjections) {
     SCOPED_TRACE(capLabel(reference.position));
-    const EegTopViewCoordinate& c = coordinates.at(reference.position);
-    EXPECT_NEAR(c.x, reference.x, 1e-12);
-    EXPECT_NEAR(c.y, reference.y, 1e-12);
+    expectTopViewNear(coordinates.at(reference.position), reference.x, reference.y);
   }
+}
+
+TEST(EegStandard1020Montage, ProjectsPointsWorkedOutByHand) {
+  // The distance from the centre is the polar angle divided by the normalization angle, and the
+  // direction is that of x and y. A level point has the polar angle pi / 2.
+  const double level = std::numbers::pi / 2.0 / eegStandard1020TopViewNormalizationAngleRadians();
+  expectTopViewNear(projectEegStandard1020TopView({3.0, 0.0, 0.0}), level, 0.0);
+  expectTopViewNear(projectEegStandard1020TopView({0.0, -3.0, 0.0}), 0.0, -level);
+  expectTopViewNear(projectEegStandard1020TopView({3.0, 4.0, 0.0}), 0.6 * level, 0.8 * level);
+  // Twice as far from the origin in the same direction is the same point.
+  expectTopViewNear(projectEegStandard1020TopView({6.0, 8.0, 0.0}), 0.6 * level, 0.8 * level);
+  // Halfway up, at pi / 4, the distance is half that of a level point.
+  expectTopViewNear(projectEegStandard1020TopView({-5.0, 0.0, 5.0}), -level / 2.0, 0.0);
+}
+
+TEST(EegStandard1020Montage, DerivesEveryPositionFromTheSiteTable) {
+  const auto& coordinates = eegStandard1020TopViewCoordinates();
+  const auto& sites = eegStandard1020Sites();
+  ASSERT_EQ(sites.size(), coordinates.size());
+  double largestAngle = 0.0;
+  for (const auto& [position, site] : sites) {
+    SCOPED_TRACE(capLabel(position));
+    EXPECT_EQ(site.position, position);
+    const EegTopViewCoordinate projected = projectEegStandard1020TopView(site.coordinateMm);
+    expectTopViewNear(coordinates.at(position), projected.x, projected.y);
+    largestAngle = std::max(largestAngle, site.coordinateMm.polarAngleRadians());
+  }
+  EXPECT_DOUBLE_EQ(eegStandard1020TopViewNormalizationAngleRadians(), largestAngle);
 }
 
 TEST(EegStandard1020Montage, HoldsEverySiteInOrderInsideTheHeadWithOnlyF8OnTheCircle) {
@@ -80,6 +115,21 @@
   // at nearly the same distance.
   EXPECT_DOUBLE_EQ(eegStandard1020MinimumTopViewSpacing(),
                    std::hypot(c.at(P::p3).x - c.at(P::pz).x, c.at(P::p3).y - c.at(P::pz).y));
+  // Walks all pairs here, so a pair that the search misses fails; the slack covers rounding.
+  for (auto a = c.begin(); a != c.end(); ++a) {
+    for (auto b = std::next(a); b != c.end(); ++b) {
+      EXPECT_GE(std::hypot(a->second.x - b->second.x, a->second.y - b->second.y),
+                eegStandard1020MinimumTopViewSpacing() - 1e-12)
+          << capLabel(a->first) << " to " << capLabel(b->first);
+    }
+  }
+  // The closest two are the first and the last site, which are not neighbours in the map.
+  const EegTopViewCoordinateMap three = {
+      {P::fp1, {0.0, 0.0}}, {P::cz, {1.0, 0.0}}, {P::o2, {0.3, 0.4}}};
+  EXPECT_DOUBLE_EQ(minimumEegTopViewSpacing(three), 0.5);
+  // A spacing above one head radius is returned as it is.
+  const EegTopViewCoordinateMap farApart = {{P::fp1, {0.0, 0.0}}, {P::o2, {3.0, 4.0}}};
+  EXPECT_DOUBLE_EQ(minimumEegTopViewSpacing(farApart), 5.0);
   // No pair to measure: the screens fall back to one head radius.
   EXPECT_EQ(minimumEegTopViewSpacing({{P::cz, {0.0, 0.0}}}), 1.0);
   EXPECT_EQ(minimumEegTopViewSpacing({}), 1.0);
@@ -103,6 +153,15 @@
   EXPECT_EQ(sites.at(P::t3).labels, (std::vector<std::string>{"T3", "T7"}));
   EXPECT_EQ(sites.at(P::t6).labels, (std::vector<std::string>{"T6", "P8"}));
   EXPECT_EQ(sites.at(P::fp1).labels, (std::vector<std::string>{"Fp1"}));
+  // Every site has its cap label first, then its alias if it is one of the four renamed sites.
+  int renamedSites = 0;
+  for (const auto& [position, site] : sites) {
+    std::vector<std::string> expected{std::string(capLabel(position))};
+    for (const std::string& alias : aliasLabels(position)) expected.push_back(alias);
+    EXPECT_EQ(site.labels, expected) << capLabel(position);
+    if (site.labels.size() > 1) ++renamedSites;
+  }
+  EXPECT_EQ(renamedSites, 4);
   EXPECT_EQ(sites.at(P::f8).coordinateMm, (EegCartesianCoordinateMm{73.0431, 44.4217, -12.0}));
 }
 
